When a Python callback returns an integer that fits a C long but not a C int, the solver silently receives a different number. For example, 4294967296 becomes 0, as if the callback had returned zero. Such a result should raise OverflowError, as an integer too large for a C long already does. The error message should state the accepted range in both cases. Results within range must keep their value.

int_rule turns what a callable returned into the int handed back to the library. None gives dflt, a non-integer gives -1, and an integer goes through PyLong_AsLong and then a plain cast to int. That cast is the fault. On platforms where long is 64 bits, PyLong_AsLong accepts values that int cannot hold, and the cast keeps only the low 32 bits in practice. The callable's answer changes without any sign that something went wrong.

With a 64-bit long, a callable that returns 4294967296 currently produces 0. That is also what None gives when dflt is 0, so a clearly nonzero answer reads as the default one. A result of 2147483648 comes out as -2147483648, so even the sign flips. A result of 2**70 behaves differently again: PyLong_AsLong fails, int_rule returns -1, and an OverflowError is left pending. So one kind of mistake is either reported or silently altered, depending on how large the number is.

I want every integer outside the int range to take the path that 2**70 already takes, which is -1 with OverflowError pending. Clamping to INT_MIN or INT_MAX would keep the sign, but it would still hand the library a number the callable never returned. Returning -1 without an exception would make the result look like a non-integer or a genuine -1. An exception is the one outcome that tells the author of the callable what is wrong. It should also reach them by the route used for other callback errors, since an Invocation keeps an exception raised on a library thread for the registering problem, and the solve code calls callbacks_restore_error afterwards.

For the conversion I use PyLong_AsLongAndOverflow, because it reports a value too large for long through a flag instead of raising its own error. One check can then cover both that flag and the comparison with INT_MIN and INT_MAX, with one message that names the accepted range. Where long is as narrow as int, the flag alone catches the bad values. The function still returns -1 with an exception set when the conversion itself fails, for instance inside `__index__`, so I pass that exception on untouched. A genuine -1 has neither the flag nor an exception, and it remains an ordinary result. The message does not print the offending value, because converting an extremely long Python int to text can itself raise.

int_rule keeps its signature, and callers such as the wrapper that stores its result in `*out` need no change. For 4294967296 and 2147483648 they now get -1 with OverflowError pending, and for 2**70 only the message text differs. A test should pin down both int limits as accepted values, the first integer beyond each limit and 4294967296 as errors, and 2**70 still raising OverflowError. It should also confirm that -1, None and a non-integer result behave as before.

@@ -7,6 +7,7 @@
  * Invocations, so the registry can postpone record releases while any of them runs.
  */
 #include "callbacks/trampoline.h"
+#include <climits>
 #include <cstdarg>
 #include <unordered_map>
 #include "module/errors.h"
@@ -73,6 +74,22 @@
   p->nonlinear_objective = owner->nonlinear_objective;
   return t.release();
 }
+
+// Reads an integer result of a callable as a C int. Returns false with an exception set when the
+// conversion fails or the value is out of range: a truncated value would tell the library
+// something the callable never said.
+bool read_int(PyObject *result, int *value) {
+  int overflow = 0;  // nonzero when the value does not even fit a long; no exception is set then
+  long v = PyLong_AsLongAndOverflow(result, &overflow);
+  if (v == -1 && !overflow && PyErr_Occurred()) return false;
+  if (overflow || v < INT_MIN || v > INT_MAX) {
+    PyErr_Format(PyExc_OverflowError, "a callback must return an integer between %d and %d",
+                 INT_MIN, INT_MAX);
+    return false;
+  }
+  *value = (int)v;
+  return true;
+}
 }  // namespace
 
 Invocation::Invocation(ONDRprob handle, OSLPprob slp, void *record)
@@ -141,11 +158,11 @@
 
 int int_rule(PyObject *result, int dflt) {
   // None gives the kind's default and a non-integer gives -1; for example, None with dflt 0 yields
-  // 0.
+  // 0. An integer that does not fit a C int gives -1 with OverflowError pending.
   if (result == Py_None) return dflt;
   if (!isObjInt(result)) return -1;
-  long v = PyLong_AsLong(result);
-  return (int)v;
+  int value = 0;
+  return read_int(result, &value) ? value : -1;
 }
 
 ONDRprob optimizer_of(OSLPprob slp) {
